The Sources tab lists up to 500 projects per folder as one long column of check boxes, and scrolling is the only way to find a project. Let people type above the list to narrow the project rows to those containing every typed word, in any order and ignoring case. Folder rows stay. Say how many projects are shown. Hidden projects must keep their ticks and still count on Save, and the typed text must still apply after the list is redrawn. Return must not trigger Save, and Escape clears the text. Without project rows, offer no field.

The constructor puts the rows into a plain QWidget with a QVBoxLayout, and draw fills that layout with one widget per row. Each project row becomes a WrappingCheckBox appended to projectBoxes_. Nothing lets a person reduce the list, so whoever wants to untick one project has to read down the column until its title comes by. The model caps the projects at 500 per folder and several folders can stand in the same list, so that search can be long.

The need is to narrow what is seen without touching what is decided. The ticks live only in the boxes, as the comment at the top says, and uncheckedProjects loops over projectBoxes_ and asks each box for isChecked. That settles the main design question: a row that does not match has to be hidden, not removed. If I rebuilt the list with only the matching rows, the missing boxes would take their ticks with them, and an unticked project out of view would drop out of the set that Save works from.

Hiding a box leaves isChecked as it was, so uncheckedProjects needs no new code. It does deserve a sentence in its comment, because a later reader might think that skipping hidden boxes is an improvement. It would be a quiet way to include a project that the person has left out.

The next question is where the state lives. The class declaration stays as it is, so I cannot give the window a new member. The widget that holds the rows is a natural home, since the filter is about those rows. I make it a small file-local class, RowList, which keeps the typed words and the project boxes with their texts. The draw function reaches it through stack_->parentWidget(), because stack_ is constructed on exactly that widget and the cast therefore names its real type.

Looking the field up by object name from the window is the alternative, but it breaks easily. The Settings window calls takeContent and puts the content elsewhere, so a search that starts from this window would then find nothing. The link from the layout to its own widget does not depend on where the content ends up.

RowList keeps the row's text next to the box instead of asking the box for its title. WrappingCheckBox has its own painting, and it may store an ampersand in escaped form, which I would have to check. With the text taken from the row, the comparison is against the words that the row was given, whatever the box does with them.

The matching rule is that each typed word occurs somewhere in the row's text, in either case. Take three projects whose texts are "Atlas notes", "atlas api" and "garden". Today all three boxes stand in the list whatever the person wants to find. When "API atlas" is typed, the words are "API" and "atlas", so only the second box stays visible and the line under the field reads "Showing 1 of 3 projects. Save uses the ticks of the hidden ones too."

If "garden" is unticked at that moment, uncheckedProjects returns the key of "garden" both before and after the typing, because the loop over projectBoxes_ is the same. Typing "zebra" hides all three boxes and the line says "Showing 0 of 3 projects." followed by the same second sentence. The person therefore gets an explanation where an empty stretch under a folder could look like a fault. A field with only spaces gives no words, so every row matches and the line is hidden.

A redraw needs care in two ways. The old boxes are released with deleteLater, so RowList must drop its pointers at the point where rootBoxes_ and projectBoxes_ are cleared. The typed words, on the other hand, stay. Once all rows are in the layout, draw calls apply, so Look again with "atlas" in the field comes back narrowed to "atlas" and the field never disagrees with the list.

Folder rows, their detail lines and the sentences are not filtered. A project's box is enabled by the folder box before it, and hiding that folder would leave a greyed project with no visible cause. The filter also covers only the rows that are drawn: projects beyond the cap have no box, so they cannot be found this way, and the counts in the line refer to drawn project rows only.

Showing many boxes at once has a cost that I want to avoid. When a child of a visible widget is shown, Qt activates the parent's layout immediately, so clearing the field could compute the whole column once per box. Disabling the layout during the loop and invalidating it afterwards reduces that to one pass when the event loop handles the layout request. The scroll area learns the new height from that same request.

The field itself needs two key rules. A QLineEdit lets Return travel on to its parents, and in a dialog that presses the default button, which for this tab is probably Save. Storing an approval because someone finished typing a search would be a bad surprise, so FilterField accepts Return and Enter and goes no further. Escape clears a field that holds text, and with an empty field it goes on as usual, so it can still close a dialog.

The bar with the field and the line is visible only when there are project rows. Before the first answer, or for folders without projects, the pane therefore looks as it does now. The bar is added to the outer layout before the scroll area, so it stays put while the list scrolls. It belongs to the same content as the list, which means that RowList's pointers to it remain good after takeContent.

A test should draw a report with a few projects, set the field's text and check which of the boxes in projectBoxes() are hidden, in both word orders and with mixed case. It should then untick one project, hide it, click Save and check that the written approval still excludes it. Two more cases are worth having: Look again with text in the field keeps the list narrowed, and Return in the field sends no request. A report without projects should leave the field hidden.

@@ -4,7 +4,8 @@
  * again clicks, and reaches this window through the SourcesTabView interface to draw rows, set
  * buttons and show results. The ticks live only in the boxes, and rootTicks and uncheckedProjects
  * read them from there. Each draw replaces every row, so ticks not yet saved are lost with the old
- * boxes.
+ * boxes. A filter field above the list hides the project rows that do not match what is typed; it
+ * changes what is seen and leaves every tick as it is.
  */
 #include "qt/sources/SourcesSettingsWindowController.hpp"
 
@@ -16,11 +17,18 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace shell::qt {
 
@@ -50,6 +58,79 @@
 
 QColor secondary(const QWidget* w) { return w->palette().color(QPalette::PlaceholderText); }
 
+// The field above the list. Return ends here: in a dialog it would go on to the default button, and
+// typing a filter must not save. Escape empties a field that holds text, and otherwise goes on.
+class FilterField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// The widget the rows stand in, with the filter over its project rows. `bar` holds the field and
+// `shown`, the line under it; both are part of the same content as the list, so they live as long.
+class RowList : public QWidget {
+ public:
+  RowList(QWidget* bar, QLabel* shown) : bar_(bar), shown_(shown) {}
+
+  // Lets go of the last draw's boxes. What was typed stays, for the rows that come next.
+  void forgetProjects() { projects_.clear(); }
+
+  // The text is kept as the row gave it, since the box may hold its title in another form.
+  void addProject(const QString& text, QCheckBox* box) { projects_.emplace_back(text, box); }
+
+  // Takes what the field holds now.
+  void narrow(const QString& typed) {
+    words_ = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    apply();
+  }
+
+  // Hides the projects that do not match and shows the rest. A hidden box keeps its tick.
+  void apply() {
+    // Each box shown would make the layout compute the whole column again, so it rests until all
+    // of them are done.
+    layout()->setEnabled(false);
+    int count = 0;
+    for (const auto& [text, box] : projects_) {
+      const bool match = matches(text);
+      box->setVisible(match);
+      if (match) ++count;
+    }
+    layout()->setEnabled(true);
+    layout()->invalidate();
+    shown_->setText(QStringLiteral("Showing %1 of %2 projects. Save uses the ticks of the hidden ones too.")
+                        .arg(count)
+                        .arg(static_cast<int>(projects_.size())));
+    shown_->setVisible(!words_.isEmpty());
+    // Without projects there is nothing to filter.
+    bar_->setVisible(!projects_.empty());
+  }
+
+ private:
+  // Every word must occur, in any order and in either case; no words match every row.
+  bool matches(const QString& text) const {
+    return std::all_of(words_.begin(), words_.end(),
+                       [&](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+  }
+
+  QWidget* bar_;
+  QLabel* shown_;
+  QStringList words_;
+  std::vector<std::pair<QString, QCheckBox*>> projects_;
+};
+
 // Unlike small, this leaves the font alone, so the result line keeps its normal size when its
 // colour changes.
 void colour(QLabel* label, const QColor& c) {
@@ -71,7 +152,25 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
 
-  auto* list = new QWidget;
+  // The filter stays in place above the list while the rows scroll.
+  auto* bar = new QWidget;
+  auto* barLayout = new QVBoxLayout(bar);
+  barLayout->setSpacing(4);
+  barLayout->setContentsMargins(18, 12, 18, 4);  // insets top 12, left 18, bottom 4, right 18
+  auto* filter = new FilterField;
+  filter->setPlaceholderText(QStringLiteral("Filter projects"));
+  filter->setAccessibleName(filter->placeholderText());
+  filter->setClearButtonEnabled(true);
+  QLabel* shown = wrapped(QString(), 0);
+  small(shown, secondary(shown));
+  barLayout->addWidget(filter);
+  barLayout->addWidget(shown);
+  bar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+  outer->addWidget(bar);
+
+  // draw relies on the rows' widget being a RowList.
+  auto* list = new RowList(bar, shown);
+  connect(filter, &QLineEdit::textChanged, list, [list](const QString& typed) { list->narrow(typed); });
   stack_ = new QVBoxLayout(list);
   stack_->setSpacing(8);
   stack_->setContentsMargins(18, 16, 18, 16);  // insets top 16, left 18, bottom 16, right 18
@@ -158,6 +257,9 @@
   // ticks.
   rootBoxes_.clear();
   projectBoxes_.clear();
+  // The list holds the project boxes too, for the filter.
+  auto* list = static_cast<RowList*>(stack_->parentWidget());
+  list->forgetProjects();
   using T = SourcesTabRow::Type;
   // Order matters: with rows root A, project a, root B, project b, box a follows A and box b
   // follows B. A project before the first root follows none.
@@ -191,6 +293,7 @@
           folder = box;
         } else {
           projectBoxes_.emplace_back(row.key, box);
+          list->addProject(text, box);
           // A project can be changed while its folder is ticked.
           if (folder) QObject::connect(folder, &QCheckBox::toggled, box, &QWidget::setEnabled);
         }
@@ -204,6 +307,8 @@
       }
     }
   }
+  // What is typed in the filter holds for the new rows as well.
+  list->apply();
 }
 
 void SourcesSettingsWindowController::setButtons(bool saveEnabled, bool reloadEnabled) {
@@ -235,7 +340,8 @@
 }
 
 // Goes by the tick alone: a project greyed out because its folder is unticked keeps its own tick
-// and is not listed. With a ticked and b unticked, the result is just b.
+// and is not listed. The filter plays no part either: an unticked project that it hides is listed
+// like any other. With a ticked and b unticked, the result is just b.
 std::set<std::string> SourcesSettingsWindowController::uncheckedProjects() const {
   std::set<std::string> out;
   for (const auto& [dir, box] : projectBoxes_)
